In the input form, a year or a birthday can only be changed by typing it again. Someone trying a retirement one year later, or correcting a birth year by one, has to retype the figure, and the form's key handling treats only Enter on a button specially.

Let Up and Down move the value in a year, number-of-years or date box by one, and Page Up and Page Down by ten. In a date, the month, day or year at the cursor should move. Text that is not a whole number or a real date stays as it is. A tooltip on these boxes should mention the keys.

The key branch of eventFilter knows one case today: the watched object is a QPushButton and the key is Return or Enter, so the button is clicked. Any other key press passes through that branch untouched. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a year box holding "2010" leaves "2010". These four keys are therefore free to take without displacing anything the person already relies on.

The need comes from how the form is used. Its text boxes are written into the scenario at each keystroke, and the views follow, so comparing neighbouring years is a natural thing to do. Retyping is a poor way to do it, because a half-typed year such as "20" is itself a number and goes into the scenario on the way to "2021". A step goes from one whole year straight to the next, without those intermediate values.

I considered replacing the line edits with QSpinBox and QDateEdit, which have this behaviour built in. The constructor casts every kText and kDate widget to QLineEdit, attaches a validator or an input mask, and connects textChanged. Other widget classes would mean changing the layout file and probably the shared field routines as well. Handling the keys in the event filter that already watches these boxes gives the useful part and leaves the widgets alone.

The next question is which text boxes qualify. A list of control names in this file would be a second place to maintain. The library's catalogue already gives each input a kind, and kYear is documented as a calendar year or a number of years. HoldsYear looks the control's property up with FindTextInput and compares the kind, so names, amounts and rates are not affected. I leave rates out on purpose, since there is no obvious step for a percentage, whereas one year is the obvious step for a year.

StepOf translates the key into a distance: 1, -1, 10 or -10, and 0 for anything else. Ten for the page keys follows the convention of Qt's own spin boxes, and it matters most for birth years. A key pressed together with Ctrl, Alt or Shift gives 0, so those combinations keep whatever meaning they have. The keypad modifier is ignored, because the arrows on the numeric keypad should work like the others.

For a year box I read the text with QLocale::c().toInt. Number fields accept commas between groups of three digits, and QString::toInt would reject "2,030", while the C locale reads it as 2030. Up then gives "2031", without the comma. Text such as "2010.5", an empty box or a lone minus sign is not a whole number, so StepYearBox returns false and the box keeps what it holds. I do not invent a starting year for an empty box, because the same kind also covers a count of years, where this year's number would be nonsense.

The value has to lie between 0 and kLastYear, which is 9999, both before and after the step. Checking it first also prevents integer overflow when someone has typed a huge number. With "2010", Up gives "2011" and Page Down gives "2000". With "5", Page Down would give -5, so the box stays at "5". I prefer refusing the step to clamping it, because a jump of ten that lands only five away would be a surprise.

A date box needs to know which part to move. Its mask is 99/99/9999, so the positions are fixed: a caret at 0 to 2 belongs to the month, at 3 to 5 to the day, and anything further right to the year. When the whole text is selected on focus, the caret probably stands at the end, which makes the year the first thing to move. That suits a birthday, where the year is the figure most likely to be varied.

After a step I select the part that moved. setSelection leaves the caret at the end of the selection, at 2, 5 or 10, and each of those positions still maps to the same part. Holding Up therefore keeps moving the month and does not drift into the day. It also shows the person what is changing, and typing digits then overwrites just that part. A year box is selected whole again for the same reason.

The arithmetic is left to QDate, so the result is always a real date. "06/01/1975" with the caret in the year becomes "06/01/1976" on Up, where at present it stays "06/01/1975". "03/31/1960" with the caret in the month becomes "02/29/1960" on Down, because addMonths shortens the day to fit the month. The consequence is that Up from there gives "03/29/1960" and not the 31st again. That is the usual behaviour of date controls, and remembering the earlier day would be more machinery than it is worth.

An incomplete or impossible date is not stepped, since ParseDate gives an invalid QDate and StepDateBox returns false before touching the box. Results before year 1 or after 9999 are refused too, because the mask has room for four digits only. A date box is stored when it is left with a whole date in it, and stepping does not change that. A stepped birthday reaches the scenario at the same moment as a typed one.

I change the text with setText in both cases, so the box's textChanged signal fires as it does for typing. For a year box this means the connected handler does the writing, and no second write path appears in the event filter. The cost is that setText clears the line edit's undo history, so Ctrl+Z does not go back through steps. Pressing the opposite key is a fair substitute.

The filter reports the key as handled only when a step really took place. In every other case the event continues along the path it takes today, and the Return and Enter test for buttons is unaffected because a button is never a QLineEdit. Since nobody would guess the keys, the boxes get a tooltip. I keep that text out of the help box, whose content comes from the control table and is probably compared with it in tests.

A test should send the keys to the form's widgets. It should pin that Up on "2010" in the rollover year stores "2011", that Page Down on "5" in the number of distribution years changes nothing, and that an amount box ignores all four keys. For dates it should cover each caret region, two presses in a row on the month, the shortened "02/29/1960", and a partial date left as typed. One case with Ctrl held completes the set.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,7 @@
 #include "app/scenario_in_use.h"
 #include "app/ui.h"
 #include "build_version.h"
+#include "corvessa/inputs.h"
 #include "corvessa/owner.h"
 #include "input/qt/control_extend.h"
 #include "input/qt/ip_support.h"
@@ -34,6 +36,90 @@
   QDate date = QDate::fromString(trimmed, "M/d/yyyy");
   if (!date.isValid()) date = QDate::fromString(trimmed, "MM/dd/yyyy");
   return date;
+}
+
+// The last year the step keys reach: what the four digits of a date box hold.
+constexpr int kLastYear = 9999;
+
+// What the boxes that take the step keys say of them.
+constexpr const char* kYearStepsTip =
+    "Up and Down change this by one, Page Up and Page Down by ten.";
+constexpr const char* kDateStepsTip =
+    "Up and Down change the month, day or year at the cursor by one, "
+    "Page Up and Page Down by ten.";
+
+// How far a key steps a year or a date; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& pressed) {
+  // The arrows of the numeric keypad count as the others do.
+  Qt::KeyboardModifiers held = pressed.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (pressed.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Whether a control is a text box of a year or a number of years, as the catalogue says.
+bool HoldsYear(const IpControl& control) {
+  if (control.kind != IpKind::kText) return false;
+  const auto input = corvessa::Owner::FindTextInput(control.property);
+  return input && corvessa::Catalogue(*input).kind == corvessa::InputKind::kYear;
+}
+
+// Steps the whole number in a year box; false, and the box left as it is, when it holds none
+// or the step would leave 0 to kLastYear.
+bool StepYearBox(QLineEdit* box, int step) {
+  bool whole = false;
+  // The C locale reads "2,030" too, as the number fields do.
+  const int year = QLocale::c().toInt(box->text(), &whole);
+  if (!whole || year < 0 || year > kLastYear) return false;
+  const int next = year + step;
+  if (next < 0 || next > kLastYear) return false;
+  box->setText(QString::number(next));
+  SelectAllText(box);
+  return true;
+}
+
+// Steps the part of mm/dd/yyyy the caret stands in and selects it, so that the next key steps
+// the same part; false, and the box left as it is, when it holds no real date or the step
+// would leave the years 1 to kLastYear.
+bool StepDateBox(QLineEdit* box, int step) {
+  const QDate date = ParseDate(box->text());
+  if (!date.isValid()) return false;
+  const int caret = box->cursorPosition();
+  QDate next;
+  int start = 0;
+  int length = 2;
+  if (caret <= 2) {
+    next = date.addMonths(step);
+  } else if (caret <= 5) {
+    next = date.addDays(step);
+    start = 3;
+  } else {
+    next = date.addYears(step);
+    start = 6;
+    length = 4;
+  }
+  if (!next.isValid() || next.year() < 1 || next.year() > kLastYear) return false;
+  box->setText(next.toString("MM/dd/yyyy"));
+  box->setSelection(start, length);
+  return true;
+}
+
+// Steps a year or date box; false when nothing was stepped.
+bool StepBox(QLineEdit* box, const IpControl& control, int step) {
+  if (step == 0) return false;
+  if (control.kind == IpKind::kDate) return StepDateBox(box, step);
+  return HoldsYear(control) && StepYearBox(box, step);
 }
 
 // Digits typed into a masked date box: something the person meant as a date.
@@ -73,6 +159,7 @@
           box->setValidator(new NumberField(box));
           connect(box, &QLineEdit::inputRejected, this, [this] { NumberRefused(); });
         }
+        if (HoldsYear(control)) box->setToolTip(kYearStepsTip);
         connect(box, &QLineEdit::textChanged, this, [this, box, &control] {
           if (loading_) return;
           if (refusal_shown_) {
@@ -86,6 +173,7 @@
       case IpKind::kDate: {
         auto* box = static_cast<QLineEdit*>(widget);
         box->setInputMask("99/99/9999;_");
+        box->setToolTip(kDateStepsTip);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance("00/00/00000") + 16);
         break;
       }
@@ -186,7 +274,12 @@
 bool FrmIP::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* button = qobject_cast<QPushButton*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
+    // The arrow and page keys step a year or a date; a key that steps nothing goes on.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const IpControl* control = controls_.value(watched);
+    if (box && control && StepBox(box, *control, StepOf(*pressed))) return true;
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       button->click();
       return true;
